When a scenario sent from a page stops partway, the answer says only that the factory returned null and that the scenario stopped there. The page cannot tell which line stopped it, how its expectations had fared or how much was left unplayed. The answer should say all three, also when a reload in the scenario fails to load the module. If an exception left the factory, that answer and a single action's answer should say so. A scenario making an instance whose name is already alive should be refused as a conflict, at its line, before anything is played.

A scenario from a page is played by performScenario, and the only thing it learns from playSteps is a bool. When that bool is false, the answer is one of two fixed sentences: the load error when no module is loaded, or the factory's name followed by "returned null: the scenario stopped there". The word "there" points at nothing, because no line number goes with it.

The information exists at the moment of failure and is then dropped. The loop in playSteps holds the failing Step, and a Step carries its line, which refusedAt already uses to write "scenario:LINE: why" for refusals. The expectation counts exist too: heldBefore and failedBefore are taken before playing, but the differences are computed only for a scenario that plays to its end. A page whose scenario stops at the fortieth step therefore never hears that three expectations had failed before it.

The cause can also be wrong. Both perform and performScenario write "returned null" whenever the factory makes no script. The host distinguishes a null return from an exception that left the factory, and noScriptCause in emulated_host.h gives the matching phrase for each. For the null case that phrase is documented as "load_tarn_client_script returned null", so an answer about a real null return should keep its present opening words, while an exception is named as one.

The third weakness is a clash of instance names. The present checks in scenarioRefusal look at the paths, at the first step and at whether a script is needed. None of them asks whether an instance the scenario wants to make is already alive on this host. The parser reads the scenario by itself, so it probably cannot know either. EmulatedHost::createInstance returns false with a warning in that case, and the play then probably stops with an answer that blames a factory that was never called.

To know where playing stopped, I need an index rather than a bool. The declaration of playSteps belongs to the class and should stay as it is, so I put the walk itself into a small template in the anonymous namespace, stepsPlayed. It takes the scenario and a callable, and returns how many steps were played before one failed. That count is also the index of the failing step, and it equals steps.size() when all of them were played.

playSteps becomes a comparison on that count and keeps its signature and its result. performScenario calls stepsPlayed directly, since it needs the number. This leaves playSteps without a caller in this file that passes record as true. I accept that, because the alternative is to change the class declaration for the sake of one message.

Another way would be to take the failing step from the recording, because playRecorded adds a step even when it fails. I decide against it: the recording keeps at most MAX_ENTRIES steps and counts later ones as dropped, so in a very long session its last entry could be an older step and the answer would name the wrong line. The count from the walk does not depend on how full the recording is.

The choice that an expectation is played but not recorded now sits in the loop of playSteps. With two callers walking the steps it would have to be written twice, so I move it into playRecorded, which passes an expectation straight to playStep before any StepObserver is made. For a scenario the effect is the same as today: the other steps are observed and recorded, and the expectations are only played.

The text is built by stopText. It keeps the phrase "the scenario stopped there" and puts the details after it in parentheses: the line, the step's position among all the steps, the expectations held and failed, and the steps not played. The part about expectations is left out when none was checked, and the part about unplayed steps is left out when the last step is the one that stopped. The position counts expectations as steps, because they are elements of scenario.steps.

Take a scenario with a comment on line 1 and six steps on lines 2 to 7: a create, an expectation that holds, a deletion, a second create, a press and another expectation. Suppose the factory returns null for the second create. Today the answer is "load_tarn_client_script returned null: the scenario stopped there". With the new code it continues with " (scenario:5, step 4 of 6; before it 1 expectation held and 0 failed; 2 steps not played)". The kind of the outcome is still Failed.

If the step that stops is a reload whose module does not load, the answer still begins with the noModule sentence and is still a conflict. The same stop text follows it after a semicolon. The load error matters most there, so it stays first, and an answer to a request that arrives while no module is loaded keeps its text because noModule itself does not change.

For the clash I ask refusalOf about each "instance" step in scenarioRefusal, after the existing checks, so that a scenario refused today gets the same refusal. Asking the host as it is now should be exact: the scenario can probably delete only instances it has made itself, so a name that is taken now is still taken when the step comes. I do not ask about the other kinds of step, because their answers may depend on what earlier steps of the scenario do, and a valid scenario could then be refused. After each question I call host_.address(""), as perform does on its refused path, so that the check leaves the instance made last addressed.

With an instance "main" alive, a scenario whose first line makes "main" passes every present check and goes on to be played. With the new loop it is answered as a conflict that begins "scenario:1: " and continues with the admission's own reason, and no step runs or enters the recording. For this refusedAt needs a kind, so it gets a third parameter that defaults to Invalid, and its existing callers produce the same outcomes as before.

Tests should pin the full text of a stopped scenario with a comment line in it, so that the line and the step position differ, and one that stops at its last step with no expectation, where both optional parts are absent. Further cases are a factory that throws, for a single action and for a scenario, a reload that fails inside a scenario, and the name clash, where the recording must be unchanged afterwards. A scenario that plays to its end should still give its held and failed counts.

@@ -4,6 +4,8 @@
  * through the session's ScenarioRunner. Each step played for a page, except an expectation, is
  * added to the recording together with what a StepObserver saw while it ran. After every action
  * the page feed is settled, and the pages are sent the recording's list again where it changed.
+ * A page's scenario that stops before its end is answered with the line it stopped at, why, and
+ * how far it had come.
  * Reloads, whether asked for directly or played as a step, are announced to the pages and then to
  * the reload hook. The script's examples and description are asked once per loaded module, after
  * its first successful creation or reload.
@@ -53,9 +55,49 @@
                              "); serve loads it again when its file changes");
 }
 
-// A refusal of a scenario from the page that names its line.
-Outcome refusedAt(const Step& step, const std::string& why) {
-    return Outcome::invalid("scenario:" + std::to_string(step.line) + ": " + why);
+// Where a step of a scenario from the page stands: "scenario:LINE".
+std::string placeOf(const Step& step) {
+    return "scenario:" + std::to_string(step.line);
+}
+
+// A refusal of a scenario from the page that names its line; invalid unless kind says otherwise.
+Outcome refusedAt(const Step& step, const std::string& why,
+                  Outcome::Kind kind = Outcome::Kind::Invalid) {
+    return Outcome::refused(kind, placeOf(step) + ": " + why);
+}
+
+// "1 step", "2 steps".
+std::string counted(size_t n, const char* one) {
+    return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// Gives the steps to play, in order, until it returns false for one. Returns how many were played
+// before that one, which is also its index; the number of all steps when none failed.
+template <typename Play> size_t stepsPlayed(const Scenario& scenario, Play play) {
+    size_t played = 0;
+    while (played < scenario.steps.size() && play(scenario.steps[played])) {
+        ++played;
+    }
+    return played;
+}
+
+// How far a scenario from the page came when the step at index stopped ended it: "the scenario
+// stopped there (scenario:5, step 4 of 6; before it 1 expectation held and 0 failed; 2 steps not
+// played)". held and failed are the scenario's own expectations; they are left out when it had
+// checked none, and so are the steps not played when the last one stopped it.
+std::string stopText(const Scenario& scenario, size_t stopped, size_t held, size_t failed) {
+    const size_t all = scenario.steps.size();
+    std::string text = "the scenario stopped there (" + placeOf(scenario.steps[stopped]) +
+                       ", step " + std::to_string(stopped + 1) + " of " + std::to_string(all);
+    if (held + failed > 0) {
+        text += "; before it " + counted(held, "expectation") + " held and " +
+                std::to_string(failed) + " failed";
+    }
+    const size_t left = all - stopped - 1;
+    if (left > 0) {
+        text += "; " + counted(left, "step") + " not played";
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -131,20 +173,20 @@
     return played;
 }
 
-// Stops at the first step that fails. With record true, the steps create, press, expect play
-// create and press through playRecorded and the expectation through playStep alone.
+// Stops at the first step that fails. A caller that must know which step that was, as
+// performScenario does, uses stepsPlayed itself.
 bool HostSession::playSteps(const Scenario& scenario, bool record) {
-    for (const Step& step : scenario.steps) {
-        const bool made =
-            record && step.kind != StepKind::Expect ? playRecorded(step) : playStep(step);
-        if (!made) {
-            return false;
-        }
-    }
-    return true;
+    const size_t played = stepsPlayed(scenario, [this, record](const Step& step) {
+        return record ? playRecorded(step) : playStep(step);
+    });
+    return played == scenario.steps.size();
 }
 
 bool HostSession::playRecorded(const Step& step) {
+    // An expectation only looks at what the step before it did: it is played, not recorded.
+    if (step.kind == StepKind::Expect) {
+        return playStep(step);
+    }
     const StepObserver observer(session_);
     const bool made = playStep(step);
     // Added even when made is false, so the recording also holds the step at which the factory
@@ -245,10 +287,10 @@
     recordingChanged();
     host_.address("");
     settle();
-    // Only a factory call can make playing fail here, so a false result is reported as the factory
-    // returning null.
+    // Only a factory call can make playing fail here, so a false result is reported with what
+    // became of that call: it returned null, or an exception left it.
     if (!made) {
-        return Outcome::failure(std::string(FACTORY_NAME) + " returned null: there is no script");
+        return Outcome::failure(noScriptCause(host_) + ": there is no script");
     }
     // A message step answers with the script's reply, which the runner keeps as its last.
     if (step.kind == StepKind::Message) {
@@ -259,8 +301,9 @@
 
 std::optional<Outcome> HostSession::scenarioRefusal(const Scenario& scenario) {
     // Checks run in this order: every step's paths, then what the first step may be, then whether
-    // a script must already exist. For "create" followed by "press" while a script exists, the
-    // create check answers with a conflict.
+    // a script must already exist, then whether the names of the instances it makes are free. For
+    // "create" followed by "press" while a script exists, the create check answers with a
+    // conflict.
     if (scenario.steps.empty()) {
         return Outcome::invalid("the scenario has no step");
     }
@@ -286,11 +329,26 @@
     if (!scenario.createsItself && !host_.hasScript()) {
         return Outcome::conflict("there is no script: a scenario must then begin with create");
     }
+    // The parser knows only the instances the scenario makes itself; those alive on this host are
+    // asked of the host. The other kinds of step are not asked about here: whether the host takes
+    // them can depend on the steps before them.
+    for (const Step& step : scenario.steps) {
+        if (step.kind != StepKind::Instance) {
+            continue;
+        }
+        const std::optional<Outcome> refusal = refusalOf(step);
+        // Emptied after the question, as perform does for a refused action.
+        host_.address("");
+        if (refusal) {
+            return refusedAt(step, refusal->reason, refusal->kind);
+        }
+    }
     return std::nullopt;
 }
 
 // A scenario from a page: checked whole against the host as it is now, then played. Its
-// "create" steps use the run's resource path: a page names no path on this machine.
+// "create" steps use the run's resource path: a page names no path on this machine. When a step
+// stops it, the answer says which one, why, and what had been played until then.
 Outcome HostSession::performScenario(const Action& action) {
     std::string error;
     std::optional<Scenario> scenario = parseScenario(action.text, "scenario", error);
@@ -307,21 +365,25 @@
     // differences: 5 held before and 8 after gives 3 held.
     const size_t heldBefore = runner_.expectationsHeld();
     const size_t failedBefore = runner_.expectationsFailed();
-    const bool played = playSteps(*scenario, true);
+    const size_t played =
+        stepsPlayed(*scenario, [this](const Step& step) { return playRecorded(step); });
     recordingChanged(); // once for the scenario: a storm of steps is one change of the list
     host_.address("");
     settle();
+    const size_t held = runner_.expectationsHeld() - heldBefore;
+    const size_t failed = runner_.expectationsFailed() - failedBefore;
+    if (played == scenario->steps.size()) {
+        return Outcome::played(held, failed);
+    }
+    const std::string stop = stopText(*scenario, played, held, failed);
     // When playing stopped and no module is loaded now, as after a reload step that failed to
     // load, the load error is reported instead of a factory failure.
-    if (!played && !session_.moduleLoaded()) {
-        return noModule(session_.moduleError());
-    }
-    if (!played) {
-        return Outcome::failure(std::string(FACTORY_NAME) + " returned null: the scenario stopped "
-                                                            "there");
-    }
-    return Outcome::played(runner_.expectationsHeld() - heldBefore,
-                           runner_.expectationsFailed() - failedBefore);
+    if (!session_.moduleLoaded()) {
+        Outcome unloaded = noModule(session_.moduleError());
+        unloaded.reason += "; " + stop;
+        return unloaded;
+    }
+    return Outcome::failure(noScriptCause(host_) + ": " + stop);
 }
 
 // The recording's changes -------------------------------------------------------------------
